Undoing or redoing a block move puts the blocks back correctly, but the user often cannot see it. If the view has been scrolled elsewhere since the drag, or the blocks were dragged far across the diagram, they jump to a place outside the visible area and the screen shows no sign of what happened.

After such an undo or redo, a view that shows none of the moved blocks should scroll so that they, or at least one of them, come into sight. A view that already shows part of a moved block should stay where it is. The drag itself must not cause scrolling.

At the moment apply shifts each block's graphics by d, shifts the connections, restores the saved routes and calls updateBlockOrder on the scene. None of these steps asks where a view of the scene is looking. The result is correct in scene coordinates, but the user gets feedback only if the destination happens to lie inside the viewport. After a long drag this is often not the case, because the origin and the destination can be more than a viewport apart.

Take a view at scale 1 with a viewport of 800 by 600 pixels, showing scene x from 1800 to 2600 and y from 0 to 600. A block of 100 by 60 has been dragged by (2000, 0) from (100, 100) to (2100, 100). An undo calls apply with (-2000, 0), and the block lands at x 100 to 200. Under the present lines the view still shows x 1800 to 2600, so the block simply vanishes. With the change, apply finds that the block's rectangle misses the viewport and calls ensureVisible with a margin of 50 pixels. Provided that the scroll range reaches that far, the view scrolls left until the block stands about 50 pixels from the left edge. The vertical position stays, since y 100 to 160 is already inside the margins.

I put the scrolling in apply, because both directions of the command go through it and need the same behaviour. The group move command derives from this class and passes its blocks to the same constructor, so it gains the behaviour as well. The first redo that the stack makes on a push does nothing, as the opening comment says, and never reaches apply. A finished drag therefore does not scroll the view under the user's mouse. A zero displacement also returns before any of this, which is right because nothing has moved.

The obvious short version is to call ensureVisible unconditionally on the united rectangle of the moved blocks. I do not want that, because ensureVisible also scrolls when a rectangle is visible but too close to the edge. Someone stepping through several undos would then see the diagram shift under them, although the blocks are already in sight. So I first check whether the view shows any part of a moved block, and I leave the view alone if it does. Even a thin strip of a block counts as shown, which is a deliberately modest rule.

That check has to look at the blocks one by one. Suppose a group holds two blocks of 100 by 60 at (0, 0) and (3000, 0) after an undo, and the 800 pixel wide viewport shows x from 1000 to 1800. The united rectangle spans x 0 to 3100 and crosses the viewport, yet neither block is visible. A test on the united rectangle would wrongly conclude that there is nothing to do, whereas the check per block finds that both are out of sight.

The same example shows why the scroll target needs a choice. With its margins the united rectangle needs about 3200 pixels, and the viewport has 800. Asking ensureVisible for a rectangle that does not fit can leave the view on an empty stretch between the blocks. I therefore use the united rectangle only when it fits with its margins, and otherwise the rectangle of the first moved block. In the example that is whichever of the two blocks comes first in m_blocks.

I collect the rectangles in the loop that already moves the graphics, directly after moveBy, so they describe the new places. Blocks without graphics are skipped there, just as they are for the move. If no rectangle is collected, the helper returns at once. The scrolling itself comes last, after the routes are restored and the blocks are reordered, so the view moves over a diagram that is already in its final state.

The scene may have several views or none. I go through all that QGraphicsScene::views returns and judge each by its own viewport and transform, so a zoomed-out overview that shows the blocks stays put while a close-up one scrolls. Mapping the rectangles into viewport coordinates takes the zoom into account. How far a view can actually scroll depends on its scene rectangle. Both ends of a move have held the blocks before, so that rectangle probably covers them, but this should be checked if a fixed one is set anywhere.

A test should push a move, scroll a view away, undo, and require that the block's mapped rectangle intersects the viewport; the same goes for redo. It should also pin down that the scroll bar values do not change when part of a moved block is already visible, nor on the push itself. A third case should use two blocks further apart than the viewport is wide, with the view between them, and require that one of them is visible after the undo.

@@ -3,7 +3,8 @@
  * connections move whole, which move only at the emitter end and which only at the receiver end.
  * It keeps the scene's route state from before the drag and one computed now for after it. The
  * first redo does nothing because the mouse already moved everything; later redos and undos call
- * apply with the displacement or its negation.
+ * apply with the displacement or its negation. A view that would then show none of the moved blocks
+ * is scrolled to them.
  */
 #include "editor/movefuncblockcmd.h"
 
@@ -13,8 +14,48 @@
 #include "editor/graphicsscene.h"
 
 #include <QCoreApplication>
+#include <QGraphicsView>
+#include <QRectF>
 
 namespace Velmora {
+
+namespace {
+
+// Pixels left free around the blocks a view is scrolled to.
+constexpr int viewMargin = 50;
+
+// Whether some part of one of the scene areas is inside the viewport.
+bool showsAny(const QGraphicsView* view, const QVector<QRectF>& areas)
+{
+    const QRect shown = view->viewport()->rect();
+    for (const QRectF& area : areas) {
+        if (shown.intersects(view->mapFromScene(area).boundingRect()))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the views that show none of the areas: to all of them where they fit, else to the first.
+void scrollToAreas(const GraphicsScene* scene, const QVector<QRectF>& areas)
+{
+    if (areas.isEmpty())
+        return;
+    QRectF all;
+    for (const QRectF& area : areas)
+        all |= area;
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        if (showsAny(view, areas))
+            continue;
+        const QSize needed = view->mapFromScene(all).boundingRect().size();
+        const QSize room = view->viewport()->size();
+        const bool fits = needed.width() + 2 * viewMargin <= room.width()
+            && needed.height() + 2 * viewMargin <= room.height();
+        view->ensureVisible(fits ? all : areas.first(), viewMargin, viewMargin);
+    }
+}
+
+} // namespace
 
 MoveFuncBlockCmd::MoveFuncBlockCmd(FuncBlock* block, const QPointF& displacement, GraphicsScene* scene,
                                    QUndoCommand* parent)
@@ -64,9 +105,12 @@
     // A zero displacement returns before any route is restored or the blocks are reordered.
     if (d.isNull())
         return;
+    QVector<QRectF> areas;
     for (FuncBlock* block : alive(m_blocks)) {
-        if (block->graphics())
+        if (block->graphics()) {
             block->graphics()->moveBy(d.x(), d.y());
+            areas.append(block->graphics()->sceneBoundingRect());
+        }
     }
     for (ConnectionPresenter* connection : alive(m_movable))
         connection->setPos(connection->pos() + d);
@@ -77,6 +121,8 @@
     // Moving an end back does not always undo the bend it made.
     state.restore();
     m_scene->updateBlockOrder();
+    // The user may have scrolled away since the drag, or the drag was a long one.
+    scrollToAreas(m_scene, areas);
 }
 
 } // namespace Velmora
